Saving a file can fail just because a signal arrives at the wrong moment. An interrupted flush of the new file, or an interrupted close after it, abandons a good save. An interrupted folder flush reports an error although the new content is already in place. A signal in any of these three steps should not make the save fail. Real errors must still be reported as they are today.

After the pieces are written, `writeFileAtomically` makes three calls that treat any nonzero result as final: `syncFile`, the close inside `closeChecked`, and `syncFolder`. fsync is documented to fail with `EINTR` when a signal handler interrupts it, and close can do the same, mostly on network or user-space file systems. `EINTR` says nothing about the disk or the content, yet here it is handled like `EIO`. The write loop in `writeAll` probably copes with `EINTR` already, which I still have to check, so these later steps would be the weak ones.

Two cases of `EINTR` show the effect. If `syncFile` returns -1 with `EINTR` once and would succeed the next time, the present line stores `EINTR` in `error`, the rename is skipped and the caller is told that the save failed. With the new line the flush is made again, returns 0, and the rename goes ahead. If `syncFolder` returns -1 with `EINTR`, the present condition excuses `EINVAL`, `EACCES` and `EPERM` only, so the function returns an error after the rename has already happened. The settings store checks this result, so it takes a save that is in place for a failed one. With the new code the folder is flushed again and the function returns success.

The flushes and the close need different treatment. A flush can safely be made again, so a small helper, `uninterrupted`, repeats the call while it fails with `EINTR`. A close must not be repeated: Linux releases the descriptor even when close reports `EINTR`, and by then another thread may have been given the same number. `closeChecked` therefore makes one call and counts `EINTR` as closed. That loses nothing, because the rename only goes ahead if the earlier `syncFile` succeeded, and by then the content is on the disk. If an earlier step failed, its error is already in `error` and the result of the close does not replace it.

I put the retry around the virtual calls rather than inside the default `FileSystemCalls` functions. Those, `syncFolder` apart, stand for single system calls, and a test that replaces one of them should be able to see the retry. Wrapping `syncFolder` as a whole also covers an interruption while it opens the folder. Only `EINTR` is retried. Repeating a flush after `EIO` would be wrong, since the kernel may report such a failure once and let the next fsync succeed although data was lost. The helper sets no limit on attempts, so it goes on for as long as signals keep interrupting the call.

A test should make `syncFile` and `syncFolder` each fail once with `EINTR`, then expect success, the new content and two calls of the function concerned. For `closeFile`, the fake should really close the descriptor, return -1 with `EINTR`, and be called exactly once for it. The same three calls failing with `EIO` should still return `EIO`, with no second attempt at the flush.

@@ -51,17 +51,33 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
-    // Closes now; some file systems (NFS) report a failed write only here.
+    // Closes now; some file systems (NFS) report a failed write only here. To be called once the
+    // content is flushed: a close that a signal interrupts then loses nothing and counts as done.
+    // It is not made again, because Linux has released the descriptor all the same, and another
+    // thread may have been given its number.
     std::error_code closeChecked() {
         const int fd = m_fd;
         m_fd = -1;
-        return m_calls.closeFile(fd) == 0 ? std::error_code() : lastError();
+        if (m_calls.closeFile(fd) == 0 || errno == EINTR) return {};
+        return lastError();
     }
 
 private:
     int m_fd;
     FileSystemCalls& m_calls;
 };
+
+// Makes `call` (0, or -1 with errno set) again for as long as a signal interrupts it. Only for
+// calls that may be repeated, such as a flush. Any other error is left to the caller: a flush
+// repeated after EIO could succeed although data was lost.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 std::error_code writeAll(FileSystemCalls& calls, int fd, std::string_view content) {
     while (!content.empty()) {
@@ -268,7 +284,7 @@
     for (const std::string_view piece : pieces) {
         if (!error) error = writeAll(calls, fd.get(), piece);
     }
-    if (!error && calls.syncFile(fd.get()) != 0) error = lastError();
+    if (!error && uninterrupted([&] { return calls.syncFile(fd.get()); }) != 0) error = lastError();
     if (const std::error_code closed = fd.closeChecked(); !error) error = closed;
     if (!error && calls.renameFile(temporary.c_str(), target.c_str()) != 0) error = lastError();
     if (error) {
@@ -277,7 +293,8 @@
     }
     // The rename reaches the disk with the folder. A file system that cannot flush a folder
     // (EINVAL), or a folder this user may not open to flush it, leaves that to the system.
-    if (calls.syncFolder(folder.c_str()) != 0 && errno != EINVAL && errno != EACCES && errno != EPERM) {
+    const int folderSynced = uninterrupted([&] { return calls.syncFolder(folder.c_str()); });
+    if (folderSynced != 0 && errno != EINVAL && errno != EACCES && errno != EPERM) {
         return lastError();
     }
     return {};
